The folder-dialog test checks three things in one function: the offer and load, a Save into the files as found, and GO pressed again. A failed check early on stops the rest, so a fault in the fileloc.cfg text hides whether Save and reload still work. The check of the saved tile name also passes when tile 9 is never read back. Please give the Save and the second GO their own cases, make a missing tile 9 a failure, and stop repeating the same setup steps across this file's tests. Every present check must stay.

The test goOffersTheFolderDialog does three jobs in a row. It moves the small data set into a folder "game" under names with other case, answers the folder dialog with that folder, presses GO and checks what was loaded. It then types "oak door" for tile 9, saves, and looks at the file on disk. Finally it presses GO once more and expects no new dialog and no new message.

The trouble with this shape comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the comparison of the written fileloc.cfg fails, the function ends there, and neither the Save nor the second GO runs. The report then shows one fault and says nothing about two behaviours that have little to do with the config text.

The read-back of the saved name has a weakness of its own. It calls ScanTileRecords with a lambda that runs QCOMPARE only when n equals 9. If the scan ends before record 9, or reads nothing at all, the lambda never reaches the comparison and the test passes without having checked the name. The QCOMPARE also stands inside the lambda, so a mismatch returns from the lambda only and the test function carries on to the next GO.

Two examples show the difference. Suppose the Save leaves a TILEDATA.mul with only five whole records. The present lambda sees n from 0 to 4, compares nothing, and this step passes. With ReadTileRecordAt(tiles.get(), 9) the result is an empty optional, and QVERIFY(saved.has_value()) fails at once. Now suppose the record is there but still holds the fixture's name "tile 9". Both forms report the mismatch with "oak door", but the new one also ends the case at that point.

ReadTileRecordAt is the right call here because the test wants one record by number, and the function is declared beside ScanTileRecords for that purpose. I could keep the scan and set a flag when record 9 is visited, but that would take more code to express the same thing. The fixture's TILEDATA.MUL has 40 records, so record 9 exists and the has_value check holds for the program as it stands.

For the split I make two new cases, saveWritesTheFileAsFound and goAgainAsksNothing, and leave the offer and the first load in goOffersTheFolderDialog. The second GO needs a Save before it, because its last check expects "oak door" in the tile list after the reload. I therefore repeat the Save in that case instead of weakening the check. This costs some extra setup at run time, but each case can then fail on its own.

Both new cases have to run with the fileloc.cfg accepted and with it declined, since the old function went through Save and reload for each value of accept. Their data functions simply call goOffersTheFolderDialog_data, so there is one table of rows and the three cases cannot drift apart. A second copy of the rows would be just the kind of repetition I want to get rid of.

The split only pays off if the shared setup is in one place. GoToFolderOfOtherCase moves the data set, sets dialogs.folderAnswer and messages.answerYes, presses GO and returns the folder's path. SaveTileName does the cell click, the typing and the click on BitBtn1. I keep assertions out of both on purpose: a QCOMPARE inside a helper would return from the helper only, and the calling test would go on with a broken state.

The order of steps matters in the first test. The QSignalSpy on DataFolderLoaded has to exist before GO is pressed, or it misses the signal that the later checks count. The home folder also has to be read before the load changes the working directory. So I construct the spy first and call the helper after it. The spy only needs the form, which the test already has before the data set is moved, so creating it a little earlier changes nothing.

Some smaller repetitions serve the same goal. The click on SpeedButton1 is written out three times and becomes ClickGo. Making a folder inside the scratch folder is written in MoveDataSetTo and again in menuOpensAFolderWithItsFileloc, so both now use MakeFolder. The picture's width and height are wrapped into a QSize twice in that menu test, and PictureSize replaces both. The expected sizes, 3 by 2 before and 7 by 7 after, stay as they are.

I leave the file names as literals in the expectations, for example "TILEDATA.mul" in the Open call and "TILEDATA.MUL" in the FileExists check. Deriving them from the array that the helper passes would save a few words, but a reader would then have to look up which spelling is expected. The difference in case between these two names is the whole point of the Save check, so it should be plain where it is checked.

What the cases must pin down is the same as before, plus the record being present. After the Save there is still exactly one message, which is the question from the load, and no file by the usual name stands beside the mixed-case one. After the second GO the counts of folder dialogs and of messages are both still 1, and row 9 reads "oak door". The cancelled dialog and the menu command keep all of their checks, and nothing outside this test class has to change.

@@ -12,6 +12,10 @@
 private slots:
     void goOffersTheFolderDialog_data();
     void goOffersTheFolderDialog();
+    void saveWritesTheFileAsFound_data();
+    void saveWritesTheFileAsFound();
+    void goAgainAsksNothing_data();
+    void goAgainAsksNothing();
     void cancelledDialogLeavesTheMessage();
     void menuOpensAFolderWithItsFileloc();
 
@@ -20,12 +24,35 @@
     // TILEDATA.MUL, VERDATA.MUL as written), without its fileloc.cfg.
     std::string MoveDataSetTo(const std::string& folder, const std::array<const char*, 4>& names) {
         WriteDataSet();
-        const std::filesystem::path into = std::filesystem::path(dir->Folder()) / folder;
-        std::filesystem::create_directory(into);
+        const std::filesystem::path into = MakeFolder(folder);
         for (std::size_t i = 0; i < names.size(); ++i) std::filesystem::rename(kUsualDataFileNames[i], into / names[i]);
         std::filesystem::remove(kConfigFileName);
         return into.string();
     }
+    // A new folder `name` in the scratch folder.
+    std::filesystem::path MakeFolder(const std::string& name) const {
+        const std::filesystem::path made = std::filesystem::path(dir->Folder()) / name;
+        std::filesystem::create_directory(made);
+        return made;
+    }
+    void ClickGo() { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }
+    // GO with the data set in a folder "game" under names of other case: the folder
+    // dialog is answered with that folder, the question about fileloc.cfg with `accept`.
+    // Returns the folder.
+    std::string GoToFolderOfOtherCase(bool accept) {
+        const std::string game = MoveDataSetTo("game", {"art.mul", "Artidx.mul", "TILEDATA.mul", "verdata.MUL"});
+        dialogs.folderAnswer = game;
+        messages.answerYes = accept;
+        ClickGo();
+        return game;
+    }
+    // Selects the tile, types its new name and saves it.
+    void SaveTileName(int tile, const QString& name) {
+        ClickCell(tile);
+        Type(form->naam, name);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    }
+    QSize PictureSize() { return QSize(Picture().Width(), Picture().Height()); }
     void ClickFileMenuItem(QAction* item) {
         QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(form->FileMenu->isVisible());
@@ -46,12 +73,9 @@
 void EditorFolderTest::goOffersTheFolderDialog() {
     QFETCH(bool, accept);
     const std::string home = std::filesystem::current_path().string();
-    const std::string game = MoveDataSetTo("game", {"art.mul", "Artidx.mul", "TILEDATA.mul", "verdata.MUL"});
-    dialogs.folderAnswer = game;
-    messages.answerYes = accept;
     QSignalSpy loaded(form.get(), &TForm1::DataFolderLoaded);
 
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    const std::string game = GoToFolderOfOtherCase(accept);
 
     QCOMPARE(dialogs.seenFolder.size(), std::size_t{1});
     QCOMPARE(dialogs.seenFolder[0].start, home);
@@ -71,28 +95,43 @@
     const std::string written = "art.mul\nArtidx.mul\nTILEDATA.mul\nverdata.MUL\nanimdata.mul\n";
     QCOMPARE(FileExists(kConfigFileName), accept);
     if (accept) QCOMPARE(ReadFileBytes(kConfigFileName), Bytes(written.begin(), written.end()));
+}
 
-    // A Save writes the file as found; no file by the usual name appears beside it.
-    ClickCell(9);
-    Type(form->naam, "oak door");
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+// A Save writes the file as found; no file by the usual name appears beside it.
+void EditorFolderTest::saveWritesTheFileAsFound_data() { goOffersTheFolderDialog_data(); }
+
+void EditorFolderTest::saveWritesTheFileAsFound() {
+    QFETCH(bool, accept);
+    GoToFolderOfOtherCase(accept);
+
+    SaveTileName(9, "oak door");
+
     QCOMPARE(messages.messages.size(), std::size_t{1});
     QVERIFY(!FileExists("TILEDATA.MUL"));
     FileHandle tiles;
     QVERIFY(tiles.Open("TILEDATA.mul", "rb"));
-    ScanTileRecords(tiles.get(), [](std::int32_t n, const TileRecord& record) {
-        if (n == 9) QCOMPARE(record.Name(), std::string("oak door"));
-    });
+    const std::optional<TileRecord> saved = ReadTileRecordAt(tiles.get(), 9);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->Name(), std::string("oak door"));
+}
 
-    // GO again in the same folder loads it, by fileloc.cfg or by the usual names, and asks nothing.
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+// GO again in the same folder loads it, by fileloc.cfg or by the usual names, and asks nothing.
+void EditorFolderTest::goAgainAsksNothing_data() { goOffersTheFolderDialog_data(); }
+
+void EditorFolderTest::goAgainAsksNothing() {
+    QFETCH(bool, accept);
+    GoToFolderOfOtherCase(accept);
+    SaveTileName(9, "oak door");
+
+    ClickGo();
+
     QCOMPARE(dialogs.seenFolder.size(), std::size_t{1});
     QCOMPARE(messages.messages.size(), std::size_t{1});
     QCOMPARE(form->TileList().Cell(2, 9), QString("oak door"));
 }
 
 void EditorFolderTest::cancelledDialogLeavesTheMessage() {
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    ClickGo();
     QCOMPARE(dialogs.seenFolder.size(), std::size_t{1});
     QCOMPARE(messages.messages.size(), std::size_t{1});
     QCOMPARE(messages.messages[0].caption, std::string("ERROR"));
@@ -105,9 +144,8 @@
 void EditorFolderTest::menuOpensAFolderWithItsFileloc() {
     Load();
     ClickCell(kPlainTile);
-    QCOMPARE(QSize(Picture().Width(), Picture().Height()), QSize(3, 2));
-    const std::filesystem::path other = std::filesystem::path(dir->Folder()) / "other";
-    std::filesystem::create_directory(other);
+    QCOMPARE(PictureSize(), QSize(3, 2));
+    const std::filesystem::path other = MakeFolder("other");
     for (const char* name : {"TILEDATA.MUL", "VERDATA.MUL", "fileloc.cfg"}) std::filesystem::copy_file(name, other / name);
     test::ArtFiles art;
     art.Add(kPlainTile, test::SolidArtRecord(7, 7, kBlue));
@@ -122,7 +160,7 @@
     QCOMPARE(std::filesystem::current_path(), other);
     QVERIFY(messages.messages.empty());
     QVERIFY(form->State().Files.StaticFilesOpen());
-    QCOMPARE(QSize(Picture().Width(), Picture().Height()), QSize(7, 7));
+    QCOMPARE(PictureSize(), QSize(7, 7));
 }
 
 int RunEditorFolderTests(int argc, char** argv) {
